Scripts can read their arguments only by position through WScript.Arguments, so one that takes options such as /out:report.txt or /verbose has to pick the text apart itself. Please offer WScript.Arguments.Named, which looks up the value of a /name or /name:value argument by name in any letter case, with Item, Exists, Count and length. Also offer WScript.Arguments.Unnamed, which holds the remaining arguments in order and is used like WScript.Arguments. An absolute path such as /tmp/a.txt must count as unnamed. WScript.Arguments itself must keep giving every argument, as today.

The prelude builds `scriptArguments` as a function over the `args` array. Calling it with an index returns that element or throws a RangeError, `Item` is the same function, and `Count()` and `length` give the size. Scripts know this object as `WScript.Arguments`. It offers positions and nothing else, so a script that wants an option has to loop over the arguments, recognise the slash, split at the first colon and decide about letter case. Every script with options would repeat that parsing, probably with small differences.

All the data needed is already in `args` inside the prelude, so the work belongs in the JavaScript there. A new host method would need a Q_INVOKABLE declaration in the class and would only carry the same strings across the boundary again. Staying in the prelude also means that the feature needs nothing from the engine beyond a regular expression and plain objects.

The rule for what counts as named needs care, because this runtime loads its modules with dlopen and so runs where absolute paths begin with a slash. If any argument with a leading slash were an option, `/tmp/a.txt` would disappear from the unnamed list. I therefore require that the name contains neither a slash nor a colon, and that it is followed either by the end of the argument or by a colon and the value. The value may contain anything, including slashes and further colons. One ambiguity remains by nature: a bare `/tmp` has exactly the shape of a switch and is treated as one. A script that expects such a path can still read it by position from the full list.

Take the arguments `/out:/tmp/r.txt`, `in.txt` and `/Verbose`. Today `WScript.Arguments(0)` is the whole text `/out:/tmp/r.txt`, the length is 3, and `WScript.Arguments.Named` is undefined, so calling it throws a TypeError. With the new lines `Named("out")` gives `/tmp/r.txt`, `Named.Exists("verbose")` is true and `Named.Count()` is 2. `Unnamed(0)` gives `in.txt` and `Unnamed.length` is 1, while `WScript.Arguments(0)` and its length of 3 stay as they are. With the single argument `/tmp/a.txt`, the second slash prevents a match, so `Named.Count()` is 0 and `Unnamed(0)` is the path.

`Unnamed` should behave exactly like the full list, including the RangeError for a bad index. Rather than write a second copy of that function, I turn the existing body into `argumentList(items)` and call it once with `args` and once with the filtered array. The bounds check and the message text carry over unchanged, so in the example `Unnamed(1)` throws "Subscript out of range: 1". Both the filter and the lookup use the same `namedForm` expression, so each argument lands in exactly one of the two groups.

For lookups I store the values under lower-case names and convert the requested name in the same way. The store is made with `Object.create(null)`, because on an ordinary object `Exists("constructor")` would be true through the prototype. A name that was not passed gives undefined instead of throwing, so a script can write a default with `||`. A switch without a value gives the empty string, as does `/out:` with nothing after the colon, and `Exists` is the way to tell a present switch from an absent one. When a name is passed twice, the last value wins and `Count()` counts the name once.

Existing scripts should notice nothing. `Named` and `Unnamed` are extra properties on the function object, and no present member changes its result. The leading comment of the file gets a short paragraph on the two groups, because the accepted form is a decision that a reader should not have to derive from the expression.

A test script should pin down the mixed example above, a lookup in a different letter case, a value that contains a colon, a repeated name, a missing name, a switch without a value and an absolute path among the unnamed arguments. It should also check that an out-of-range index still throws the same message on both lists, and that with no arguments all three counts are 0.

@@ -6,6 +6,9 @@
  * each object a DispatchHandle recorded in handles_. Run() evaluates the file, and Report() turns
  * an uncaught value into the exit status. The destructor collects garbage and then calls Drop() on
  * the handles still alive.
+ *
+ * WScript.Arguments holds every argument by index. Its Named holds those of the form /name or
+ * /name:value by name, and its Unnamed holds the others by index.
  */
 #include "ScriptHost.h"
 
@@ -35,6 +38,25 @@
         fail.toString = fail;
         fail.valueOf = fail;
         return fail;
+    }
+    // An argument "/name" or "/name:value". The name holds no further slash, so a path
+    // such as "/tmp/a.txt" is not taken for one.
+    var namedForm = /^\/([^\/:]+)(?::([\s\S]*))?$/;
+    // The named arguments among items, looked up by name in any letter case: "" for one
+    // without a value, undefined for one that was not passed. The last of a name counts.
+    function namedArguments(items) {
+        var values = Object.create(null);
+        items.forEach(function (item) {
+            var match = namedForm.exec(item);
+            if (match !== null)
+                values[match[1].toLowerCase()] = match[2] || "";
+        });
+        var named = function (name) { return values[String(name).toLowerCase()]; };
+        named.Item = named;
+        named.Exists = function (name) { return String(name).toLowerCase() in values; };
+        named.Count = function () { return Object.keys(values).length; };
+        Object.defineProperty(named, "length", { value: named.Count() });
+        return named;
     }
     function makeProxy(handle) {
         return new Proxy({}, {
@@ -63,17 +85,26 @@
         });
     }
     function text(value) { return String(value); }
-    var scriptArguments = function (i) {
-        if (i < 0 || i >= args.length)
-            throw new RangeError("Subscript out of range: " + i);
-        return args[i];
-    };
-    scriptArguments.Item = scriptArguments;
-    scriptArguments.Count = function () { return args.length; };
-    Object.defineProperty(scriptArguments, "length", { value: args.length });
+    // The arguments in items, looked up by index.
+    function argumentList(items) {
+        var list = function (i) {
+            if (i < 0 || i >= items.length)
+                throw new RangeError("Subscript out of range: " + i);
+            return items[i];
+        };
+        list.Item = list;
+        list.Count = function () { return items.length; };
+        Object.defineProperty(list, "length", { value: items.length });
+        return list;
+    }
     global.ActiveXObject = function ActiveXObject(progId) {
         return makeProxy(host.create(String(progId)));
     };
+    var scriptArguments = argumentList(args);
+    scriptArguments.Named = namedArguments(args);
+    scriptArguments.Unnamed = argumentList(args.filter(function (item) {
+        return !namedForm.test(item);
+    }));
     global.WScript = {
         Echo: function () {
             host.echo(Array.prototype.map.call(arguments, text).join(" "));
